CameraCfgServer::Init() can lose CSI PHY status requests. A request that the driver posts right after the device comes up finds no client registered for its kind, so the callback never sees that status. Requests served from the moment the event loop runs should reach the callback, even before Init() returns. When Init() fails, it should still return the manager's result and leave no CSI PHY status client registered.

Init() calls manager.Init() first and calls manager.RegisterClient() for m_reqKind only once that has returned 0. The manager's Init() opens and subscribes the device and starts the event-loop thread, so by the time it returns, that thread can already be serving requests. Between the start of the loop and the registration there is no client for m_reqKind. The manager still answers a request served in that gap, but it has nobody to hand the status to, and nothing delivers it later.

The relay only captures this and needs nothing from an open device, so I register it before calling manager.Init(). The manager's interface does not ask for Init() to come before RegisterClient(), though I still want to confirm in its implementation that Init() keeps existing registrations. The alternative is to leave the order alone and replay the last status after registering. That does not work here: m_csiPhyStatus is written by notifyMessage(), which is exactly what does not run during the gap, and a single stored value could not stand for several requests anyway.

Registering first means the failure branch has to clean up. The manager refuses to shut down while a client is registered, so a relay left behind by a failed Init() would block a later UnInit() by another user of the manager. I therefore unregister m_reqKind when ret is not 0. This has one side effect: if someone registered directly with the manager for the same kind, a failed Init() now drops that registration, whereas today only a successful Init() replaces it. UnInit() already unregisters the kind whoever owns it, so I accept that. The same shutdown rule is why UnInit() unregisters before calling manager.UnInit(), and I state it in the comment there.

Suppose the driver posts a CSI PHY request whose status is 3 just after the loop starts. With the present order the lookup finds no client, Init() returns 0, and the callback never receives 3. With the relay registered first, notifyMessage(3) runs and the callback gets (3, 0), possibly before Init() has returned. If the device cannot be opened, manager.Init() returns -1. Init() returns -1 both before and after the change, and no relay stays registered in either case. Calling Init() again while the manager is up still replaces the relay with an equivalent one and returns 0.

A test should have a request already queued when the device is opened and check that the callback receives its status exactly once. A second test should make the open fail, check for -1, and then check that the manager can be brought up and shut down on its own. The server's own log lines keep their text and order, but the manager's registration traces probably move ahead of its Init() traces, and a failed Init() probably adds some, so any check on that exact sequence needs a look.

@@ -51,17 +51,21 @@
 int32_t CameraCfgServer::Init() {
     ALOGI("%s: enter", __func__);
     CamCfgDevManager& manager = CamCfgDevManager::GetInstance();
+    // Registered before the event loop starts: a request served between the
+    // start of the loop and a later registration would find no client, and
+    // its status would never reach the callback.
+    // Flattened as the manager's request path is: notifyMessage and the
+    // lookup of the client's callable compiled into the relay.
+    manager.RegisterClient(
+        m_reqKind, [this](uint32_t status) __attribute__((flatten)) {
+            if (!m_retired.load()) notifyMessage(status);
+        });
     const int32_t ret = manager.Init();
     if (ret != 0) {
-        // The manager has logged the cause.
+        // The manager has logged the cause. The relay must not stay behind:
+        // the manager refuses to shut down while a client is registered.
+        manager.UnRegisterClient(m_reqKind);
         ALOGI("%s: camCfgDevManager Init fail", __func__);
-    } else {
-        // Flattened as the manager's request path is: notifyMessage and the
-        // lookup of the client's callable compiled into the relay.
-        manager.RegisterClient(
-            m_reqKind, [this](uint32_t status) __attribute__((flatten)) {
-                if (!m_retired.load()) notifyMessage(status);
-            });
     }
     ALOGI("%s: leav", __func__);
     return ret;
@@ -70,7 +74,9 @@
 void CameraCfgServer::UnInit() {
     ALOGI("%s: enter", __func__);
     CamCfgDevManager& manager = CamCfgDevManager::GetInstance();
-    // Returns once a relay that is running has returned.
+    // The relay goes first, as the manager refuses to shut down while a client
+    // is registered. Returns once a relay that is running has returned, unless
+    // this thread may not wait for it (CallGate.h).
     manager.UnRegisterClient(m_reqKind);
     manager.UnInit();
     m_csiPhyStatus.store(0);
